The frmOutdev test in the choice windows tests checks the flags after the user picks output devices, but not where the next report row then goes. A row sent to the wrong device would pass unnoticed. Extend the tests so that every case follows a row to the screen, the printer and the report file. Also cover more box combinations, including all devices off and an existing report being continued. Cover a new file requested after rows have already been written, and a report that cannot be emptied. The program itself should stay unchanged.

The table test for ChooseOutputDevices stops right after the choice. It compares the boxes as they were shown, compares ToScreen, ToPrinter and ToFile with the expected flags, reads the report once and checks that no error was reported. Those checks are sound, but they treat the flags as the final result. The user of this window cares about the next row, and no check in that loop sends one.

The test double could not show the difference even if a row were sent. NoDevices overrides ScreenRow with an empty body and has no PrinterRow override at all, and the base class implementation of PrinterRow ignores its argument. A row for the screen and a row for the printer therefore both vanish, and only errors are kept. The first thing I need is a double that remembers the rows per device.

I turn the double into one that appends each row to a list for the screen or a list for the printer, and I rename it RecordingDevices, because its old name would no longer describe it. ScreenHeading stays empty, since the tests send single rows and no header. ReportError keeps collecting messages as before, so the existing assertion on errors keeps its meaning.

The alternative is a separate test that sets the flags by hand and writes rows. That would test ReportOutput alone and would miss the link between the window and the output. Following a row at the end of each existing case costs little, and the expected destinations are already in the table: the after column says which devices are on. I derive the expected rows from that column, so the table needs no extra field.

Take the case with the screen off and the printer on. It starts from {-1, 0, 0}, the user clicks chkScr and chkPrin, and the flags end as {0, -1, 0}. Today the test ends there, with the report still holding "earlier rows\r\n". With the new lines, a row "next row" is written, the screen list must be empty, the printer list must hold exactly that one row, and the report must have nothing after the earlier rows.

The file needs more care than the other two devices. ReportOutput is documented to keep the report file open while rows go to it, so a read directly after WriteRow could depend on buffering. I hold the output in a std::optional and reset it before the second read. Its destructor should release the file, and the test then reads what has really been written. The first read, directly after the choice, stays where it is, because it shows the effect of the answer to the new-file question on its own.

I also avoid pinning the line ending. WriteRow probably ends a row in the file with a carriage return and a line feed, as the sample content does, but that format is not what this test is about. The check therefore requires the file to start with the content expected after the choice, and compares the remainder after trimming. When ToFile is 0, the remainder must be empty, so a stray row still fails the test.

The table also lacks some combinations. In the present cases, the file box is switched on only together with a Yes, so keeping the old report is tested only when file output was already on. I add the case where the box is switched on and the answer is No: the flags go from {-1, 0, 0} to {-1, 0, -1}, and the file must hold the earlier rows followed by "next row". This is how a user continues an existing report.

Two more cases cover the remaining ends of the range. When the flags before are {0, -1, 0}, the window must open showing {-1, -1, 0}, because the screen box is checked whenever the window opens, and an untouched OK then turns the screen back on beside the printer. When all three flags are on and the user clears all three boxes, the result is {0, 0, 0}. No question may be asked, and the row must reach nothing. ScriptedPrompts fails the test if an unexpected question appears, so the empty answer in that case is itself a check.

A new file requested in the middle of a session is a different situation from the table. There the test itself writes the earlier rows and closes the file before the output exists. In practice the same ReportOutput may have written rows already and may still hold the file open. A separate test writes "first run" through the output, answers Yes to the question, and writes "second run". The report must then contain only "second run". Stale buffered bytes or a write position left behind the old row would show up here.

That test starts with ToScreen at its default of 0 and ToFile on. The window opens with the screen box checked, so OK also enables the screen. The screen list must therefore hold "second run" and must not hold "first run". This pins that the choice applies from the next row on and does not touch rows that were sent earlier.

The last gap is failure. In the present table devices.errors must be empty in every case, so nothing exercises a Yes that cannot be carried out. EmptyReport is declared to report the failure and switch file output off, and ChooseOutputDevices is declared to set the flags before it asks the question. After a failed Yes, ToFile must therefore be 0 even though the box was checked. If the flags were assigned after the emptying, the assignment would bring file output back, and this test would catch that.

To provoke the failure I create a folder named dev.out where the report belongs. Changing file permissions would be the obvious alternative, but an administrator account ignores them on some platforms, whereas a folder cannot be opened for writing as a file by anyone. I expect exactly one error, and I check only that it contains dev.out, because ReportOutput promises to give the name and the rest of the wording belongs elsewhere. Afterwards a row must still reach the screen without a second error, since the run is supposed to go on.

The comment at the top of the file describes what the tests check, so it has to mention the followed row and the report that cannot be emptied. Apart from that, the only supporting change is the QDir include for creating the folder. The existing checks on the shown boxes, the flags, the report after the choice and the absence of errors all remain in the loop. The expectations about rows and failures follow the declared behaviour of ReportOutput, so a failure in them would point to a real mismatch between the window and the output.

@@ -4,8 +4,10 @@
  * dialogs. Each test queues the message it expects, with its text, buttons, icon and optional last
  * field, together with the answer to give. It can also queue a dialog by object name, with a
  * function that plays the user on it. The code then runs as in a real run, and the test checks the
- * returned code, the RunState flags and the report file. A separate test shows that only a click
- * on a window's bare background beeps.
+ * returned code, the RunState flags and the report file. After a choice of devices a row is sent
+ * through ReportOutput, to see that it reaches the chosen devices and no other; a report that
+ * cannot be emptied has a test of its own. A separate test shows that only a click on a window's
+ * bare background beeps.
  */
 #include "report/frmOutdev.h"
 #include "report/frmSubmenu.h"
@@ -14,6 +16,7 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,14 +139,17 @@
     }
 }
 
-// Takes screen output and collects errors, so each case can assert that choosing devices reported
-// none.
-class NoDevices : public OutputDevices
+// Records the rows of the screen and of the printer and collects errors, so a test can assert
+// which devices a row reached and what was reported.
+class RecordingDevices : public OutputDevices
 {
 public:
-    void ScreenRow(const QByteArray &) override {}
+    void ScreenRow(const QByteArray &row) override { screenRows << row; }
     void ScreenHeading(const QByteArray &) override {}
+    void PrinterRow(const QByteArray &row) override { printerRows << row; }
     void ReportError(const QString &message) override { errors << message; }
+    QList<QByteArray> screenRows;
+    QList<QByteArray> printerRows;
     QStringList errors;
 };
 
@@ -183,6 +189,10 @@
         {"file cleared leaves the file", {-1, 0, -1}, {-1, 0, -1}, click({"chkFiler"}), {}, {-1, 0, 0}, earlier},
         {"screen off, printer on", {-1, 0, 0}, {-1, 0, 0}, click({"chkScr", "chkPrin"}), {}, {0, -1, 0}, earlier},
         {"file switched on, new file", {-1, 0, 0}, {-1, 0, 0}, click({"chkFiler"}), A::Yes, {-1, 0, -1}, ""},
+        {"file switched on, old file kept", {-1, 0, 0}, {-1, 0, 0}, click({"chkFiler"}), A::No, {-1, 0, -1}, earlier},
+        {"screen was off, printer kept", {0, -1, 0}, {-1, -1, 0}, clickOk, {}, {-1, -1, 0}, earlier},
+        {"everything switched off", {-1, -1, -1}, {-1, -1, -1}, click({"chkScr", "chkPrin", "chkFiler"}), {},
+         {0, 0, 0}, earlier},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +207,9 @@
         state.ToScreen = c.before.screen;
         state.ToPrinter = c.before.printer;
         state.ToFile = c.before.file;
-        NoDevices devices;
-        ReportOutput output(state, devices);
+        RecordingDevices devices;
+        // Optional, so that the case can end the output before it reads the report again.
+        std::optional<ReportOutput> output(std::in_place, state, devices);
 
         ScriptedPrompts prompts;
         Flags shown{};
@@ -211,14 +222,83 @@
         });
         if (c.newFile)
             prompts.expectMessage(NewFileQuestion, *c.newFile);
-        ChooseOutputDevices(state, output);
+        ChooseOutputDevices(state, *output);
 
         EXPECT_TRUE(shown == c.shown);
         EXPECT_TRUE((Flags{state.ToScreen, state.ToPrinter, state.ToFile} == c.after));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         EXPECT_EQ(report.readAll(), c.reportAfter);
+        report.close();
+
+        // The next row reaches the chosen devices and no other. The output ends before the report
+        // is read, so that no written row is still on its way to the disk.
+        const QByteArray row("next row");
+        const auto rowIf = [&](int16_t flag) { return flag ? QList<QByteArray>{row} : QList<QByteArray>(); };
+        output->WriteRow(row);
+        output.reset();
+        EXPECT_EQ(devices.screenRows, rowIf(c.after.screen));
+        EXPECT_EQ(devices.printerRows, rowIf(c.after.printer));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        const QByteArray written = report.readAll();
+        EXPECT_TRUE(written.startsWith(c.reportAfter));
+        EXPECT_EQ(written.mid(c.reportAfter.size()).trimmed(), c.after.file ? row : QByteArray());
         EXPECT_TRUE(devices.errors.isEmpty());
     }
 }
 
+TEST(frmOutdevTest, ANewFileDropsTheRowsAlreadyWritten)
+{
+    QTemporaryDir dir;
+    RunState state;
+    state.ModelPath = dir.filePath(QStringLiteral("dev"));
+    state.ToFile = FlagTrue;
+    RecordingDevices devices;
+    {
+        // One output writes before and after the choice, as when a stopped run goes on.
+        ReportOutput output(state, devices);
+        output.WriteRow("first run");
+        ScriptedPrompts prompts;
+        prompts.expectDialog(QStringLiteral("frmOutdev"), clickOk);
+        prompts.expectMessage(NewFileQuestion, A::Yes);
+        ChooseOutputDevices(state, output);
+        output.WriteRow("second run");
+    }
+    QFile report(state.ModelPath + QLatin1String(".out"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll().trimmed(), QByteArray("second run"));
+    // The screen was off for the first row; OK with its box checked turned it on.
+    EXPECT_EQ(devices.screenRows, QList<QByteArray>{"second run"});
+    EXPECT_TRUE(devices.errors.isEmpty());
+}
+
+TEST(frmOutdevTest, AReportThatCannotBeEmptiedSwitchesFileOutputOff)
+{
+    QTemporaryDir dir;
+    RunState state;
+    state.ModelPath = dir.filePath(QStringLiteral("dev"));
+    // A folder in the report's place cannot be opened for writing, whatever rights the user has.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dev.out")));
+    state.ToScreen = FlagTrue;
+    state.ToFile = FlagTrue;
+    RecordingDevices devices;
+    ReportOutput output(state, devices);
+
+    ScriptedPrompts prompts;
+    prompts.expectDialog(QStringLiteral("frmOutdev"), clickOk);
+    prompts.expectMessage(NewFileQuestion, A::Yes);
+    ChooseOutputDevices(state, output);
+
+    ASSERT_EQ(devices.errors.size(), 1);
+    EXPECT_TRUE(devices.errors.first().contains(QLatin1String("dev.out")));
+    // The box was checked, but the failure has the last word on the file flag.
+    EXPECT_EQ(state.ToFile, FlagFalse);
+    EXPECT_EQ(state.ToScreen, FlagTrue);
+    EXPECT_EQ(state.ToPrinter, FlagFalse);
+
+    // The run goes on: the next row reaches the screen and the file is not tried again.
+    output.WriteRow("next row");
+    EXPECT_EQ(devices.screenRows, QList<QByteArray>{"next row"});
+    EXPECT_EQ(devices.errors.size(), 1);
+}
+
 } // namespace
